The Bands, Samples, Bounces and Albedo boxes can only be changed by typing a new value, and the dialog gives no hint of which values make sense. This hurts most for Samples, where only square counts are accepted and the next one up from 2500 has to be worked out by hand. Let the Up and Down arrow keys move the focused box to the next or previous allowed value, leaving the text alone when there is none or when the text is not a single allowed number. Each box should also have a tooltip explaining its value and the keys.

The four number boxes are plain QLineEdit widgets. Each is created with its starting text, given an object name and placed, and CreateControls then calls SetUpSettingBoxes. According to the dialog's header, that function gives each box its first value, the rule for what it allows and the message it refuses with. So the dialog knows which values are good, but it uses that knowledge only to reject a bad one after the user has typed it.

Samples shows the gap best. It starts at kSampleCount, which is 2500, and a valid count must be k x k with k from 10 to 200. A user who wants a slightly finer bake has to know that the next count is 2601, because 2600 is no square. Nothing at the box says so: it has no tooltip, whereas the Material colours check box has one.

A QSpinBox would be the obvious widget for stepping, but it does not fit here. The dialog's header declares these members as QLineEdit pointers, and SettingBox holds a QLineEdit too, so the type cannot change from this place. The Albedo box also takes three numbers as R,G,B, which a spin box does not handle without a subclass. Keeping the line edits and giving them two keys leaves typing, refusal and layout as they are.

For the keys I use a QShortcut that is a child of each box, with the Qt::WidgetShortcut context. The key then acts only while that very box has the focus, so the arrows keep their meaning in the combo boxes and the log. The dialog does have an event filter, but its declared purpose is to check a box when the focus leaves it, and it is implemented elsewhere. A shortcut keeps the whole behaviour beside the code that builds the boxes.

The limits should not be written down a second time for stepping. SettingBox already carries an allowed function pointer and a wholeNumber flag, so the step takes both from the box and asks the same rule that judges typed text. Because SetUpSettingBoxes fills them in, the keys have to be attached after that call; attached earlier, they would copy a null pointer. SettingBox is a private type of the dialog, so the free helper functions receive its members rather than the struct itself.

What differs between the boxes is only where a step leads. Bands and Bounces move by one and Albedo by 0.1. Samples takes the k of the present count from SampleGridOf, moves k by one and squares it. With "2500" in the box, pressing Up today leaves the number as it is; with the new keys it becomes "2601", and Down from "2500" gives "2401". At k = 200 the candidate is 201 x 201, or 40401, which is not a valid sample count, so the box should stay at "40000".

Albedo needs care with rounding. In doubles, 0.3 minus 0.1 is slightly less than 0.2, and printing every digit would put 0.19999999999999998 in the box. I format the result to ten significant digits, which gives "0.2", and I apply the rule to the number read back from that text. What is judged is therefore exactly what the box will show, and a rounding error at a limit cannot refuse a step that looks valid. From the starting "0.5", Up gives "0.6".

Some texts should not move at all. A colour such as "0.8,0.6,0.4" does not parse as one number, and picking a channel to change would be a guess, so it stays. The same goes for an empty box or a half-typed count such as "26": correcting those is the job of the existing refusal, which names the box and its allowed values. For whole-number boxes I parse with toInt, so "2.5" in Bands is not a starting point either, whether or not the range rule itself looks at fractions.

A step that would leave the allowed range does nothing, rather than clamping to the limit. Bands starts at kBandCount, which is 4, so Up has no effect there while Down gives "3". An Albedo of "0.95" probably stays on Up, since 1.05 is presumably refused. I prefer that to a jump to 1, because the step then always has the size the tooltip promises.

For writing the new text I use selectAll followed by insert rather than setText. setText clears the undo history and the modified flag, while insert behaves like typing, so the user can undo a step. It also means that any code which tells edited text from text set by the program sees an edit. The value is not committed at the key press: it is read when the focus leaves the box or Compute is pressed, just as typed text is.

The tooltips are needed because nobody looks for arrow keys in a plain text box. Each one says what the number means and what the keys do, in the same form as the tooltips of the other controls. The ranges for Bands and Samples are filled in from kBandCount, kMinSampleGrid and kMaxSampleGrid, so they follow those constants. For Bounces and Albedo I give no upper limit, because that limit belongs to the rule set up elsewhere and should not be repeated from memory.

A test should focus each box and send the keys: "2500" to "2601" and back, "40000" unchanged on Up, "4" unchanged on Up and "3" on Down in Bands, and "0.3" to "0.2" in Albedo. It should also check that a colour and an unfinished number keep their text, and that a key in one box leaves the others alone. Bounces and Albedo apply only while Fast mode is off, so the test has to turn that off before giving them the focus.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <initializer_list>
 
 #include "dialog_units.h"
@@ -44,6 +45,47 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Where one step up (direction 1) or down (-1) leads from a number box's value; the box's own
+// rule then says whether that is allowed.
+double StepByOne(double value, int direction) { return value + direction; }
+
+double StepByTenth(double value, int direction) { return value + 0.1 * direction; }
+
+// Sample counts are k x k, so the neighbours of a count are those of k + 1 and k - 1.
+double StepBySampleGrid(double value, int direction) {
+  const int grid = SampleGridOf(static_cast<int>(value)) + direction;
+  return static_cast<double>(grid) * grid;
+}
+
+// Moves the box one step. Text that is not one allowed number (half typed, or a colour) stays
+// as it is, and so does a value with no allowed neighbour on that side.
+void StepNumber(QLineEdit* edit, bool wholeNumber, bool (*allowed)(double),
+                double (*step)(double, int), int direction) {
+  bool isNumber = false;
+  const double value =
+      wholeNumber ? edit->text().toInt(&isNumber) : edit->text().toDouble(&isNumber);
+  if (!isNumber || !allowed(value)) return;
+  // Ten digits hide the rounding of decimal steps; the rule judges what the box will show.
+  const QString next = QString::number(step(value, direction), 'g', 10);
+  if (!allowed(next.toDouble())) return;
+  // Replaced as typing would, so that the step can be undone.
+  edit->selectAll();
+  edit->insert(next);
+}
+
+// Lets the Up and Down keys step the box while it has the focus.
+void AddStepKeys(QLineEdit* edit, bool wholeNumber, bool (*allowed)(double),
+                 double (*step)(double, int)) {
+  for (const int direction : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, edit,
+                     [edit, wholeNumber, allowed, step, direction] {
+                       StepNumber(edit, wholeNumber, allowed, step, direction);
+                     });
+  }
 }
 
 // The light the preview starts with: a sun off to one side, so that turning it shows at once.
@@ -94,10 +136,19 @@
 
   m_editBands = new QLineEdit(QString::number(kBandCount), this);
   m_editBands->setObjectName(QStringLiteral("IDC_BANDS"));
+  m_editBands->setToolTip(
+      tr("Bands: how many bands of spherical harmonics each record holds, from 1 to %1; the Up "
+         "and Down keys change it by one")
+          .arg(kBandCount));
   Place(m_editBands, units, 52, 39, 40, 14);
 
   m_editSamples = new QLineEdit(QString::number(kSampleCount), this);
   m_editSamples->setObjectName(QStringLiteral("IDC_SAMPLES"));
+  m_editSamples->setToolTip(
+      tr("Samples: directions per record, a square number k x k with k from %1 to %2; the Up "
+         "and Down keys go to the next and the previous one")
+          .arg(kMinSampleGrid)
+          .arg(kMaxSampleGrid));
   Place(m_editSamples, units, 52, 54, 40, 14);
 
   Place(MakeLabel(tr("Bands:"), this), units, 11, 42, 23, 8, true);
@@ -122,12 +173,18 @@
   // apply only while Fast mode is off; their labels grey out with them.
   m_editBounces = new QLineEdit(QStringLiteral("0"), this);
   m_editBounces->setObjectName(QStringLiteral("IDC_BOUNCES"));
+  m_editBounces->setToolTip(
+      tr("Bounces: how many times light is passed on between surfaces, 0 for none; the Up and "
+         "Down keys change it by one"));
   Place(m_editBounces, units, 270, 39, 40, 14);
   QLabel* bouncesLabel = MakeLabel(tr("Bounces:"), this);
   Place(bouncesLabel, units, 232, 42, 34, 8, true);
 
   m_editAlbedo = new QLineEdit(QStringLiteral("0.5"), this);
   m_editAlbedo->setObjectName(QStringLiteral("IDC_ALBEDO"));
+  m_editAlbedo->setToolTip(
+      tr("Albedo: the share of light the surfaces reflect into the bounces, one number or three "
+         "as R,G,B; the Up and Down keys change a single number by 0.1"));
   Place(m_editAlbedo, units, 270, 54, 40, 14);
   QLabel* albedoLabel = MakeLabel(tr("Albedo:"), this);
   Place(albedoLabel, units, 232, 57, 34, 8, true);
@@ -182,6 +239,11 @@
   });
 
   SetUpSettingBoxes();
+  // After the set-up, which gives each box the rule its steps are held to.
+  AddStepKeys(m_editBands, bands_.wholeNumber, bands_.allowed, StepByOne);
+  AddStepKeys(m_editSamples, samples_.wholeNumber, samples_.allowed, StepBySampleGrid);
+  AddStepKeys(m_editBounces, bounces_.wholeNumber, bounces_.allowed, StepByOne);
+  AddStepKeys(m_editAlbedo, albedo_.wholeNumber, albedo_.allowed, StepByTenth);
 
   // Borderless and read-only on the window's background, so it reads as a line of text.
   m_editEta = new QLineEdit(this);
